The ghost fuzz harness promises good poses at any flight time, but it tries only six times per ghost. It accepts any pose whose coordinates stay within the global limit, so a plane drawn far from its recorded path passes. We want the gap between each pair of neighbouring samples tried. Inside a gap, the pose must lie between the two samples' positions and be mirrored like the earlier one. Before the first sample and after the last, the pose must match that sample. A breach of the global limit should be reported as exactly that.

The pose check at the end of CheckLoaded asks GhostPoseAt for six times: one second before the first sample, the first sample, the midpoint of the whole flight, the last sample, one second after it, and 0.001 seconds after the sample at index size() / 2. For each pose it requires finite values and coordinates no larger than kMaxGhostCoordinate, which is 1.0e6. The failure text speaks of the samples' range, but the condition never looks at the samples. It compares with a constant that is far larger than any level.

Two weaknesses follow from this. First, most gaps between samples are never entered, so the harness's promise about any flight time rests on very few of them. Second, the condition is too weak to notice wrong interpolation. GhostPoseAt is documented to interpolate the position between two samples, to take the mirroring of the earlier one, and to return the end sample outside the flight. A pose that breaks any of these rules is accepted as long as it is finite and within the limit.

Take four samples at times 0, 1, 2 and 3 with x at 0, 10, 20 and 30. The present times are -1, 0, 1.5, 3, 4 and 2.001, so nothing strictly between 0 and 1 is tried. If GhostPoseAt gave x = 500 at time 1.5, the present lines would accept it, because 500 is below 1.0e6. With the new lines the times 0.5, 1.5 and 2.5 are also tried, and at 1.5 the value 500 is compared with 10 and 20 and fails.

The fixed step of 0.001 is also a poor way into a gap. Near a time of 40000 neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to 40000 and the probe lands on the sample itself. Halving the gap adapts to its length: between 40000 and 40000.5 it gives 40000.25. I compute the middle as from.time plus half the difference, which cannot overflow because loaded times are finite and not negative. The six existing times stay, since they cost almost nothing and removing them would only lose coverage.

Equal times need care. The path's times never go down, but two neighbours may share one, and two very close floats may have no value between them. The computed middle then equals one of the two times, and it is not certain which samples GhostPoseAt works from. I therefore apply the neighbour checks only when the middle is strictly greater than from.time and strictly less than to.time. In that case the two surrounding samples are the only possible pair. For a shared time such as 2 and 2, the pose must still be finite and within the limit.

The position check needs a small allowance for rounding. The harness should not depend on which interpolation formula GhostPoseAt uses, and a weighted sum of two equal coordinates can differ from them in the last digit. kPoseSlack is 1.0e-6, several times the relative precision of a float, and it is scaled by the larger coordinate's magnitude. That magnitude is taken as at least 1, so the allowance does not vanish for tiny coordinates. For the neighbours 10 and 20 it is 0.00002, while at the coordinate limit it is one unit. The exact check against kMaxGhostCoordinate therefore stays beside it.

At the ends I compare x, y, rotation and both mirror flags exactly, because the documented result is the sample itself. I leave the time member out, since the pose may carry the requested time instead of the sample's. The time -1 lies before any loaded sample, because loaded times are never negative. After the end, the pose at last + 1.0f is compared with the last sample only when that time is really greater than last, which fails for very large floats.

I do not check that the rotation lies between the two samples' rotations. The turn goes the short way round, so from 350 to 10 degrees a correct pose may lie outside that interval, and a plain range check would be wrong. The finiteness requirement still covers rotation.

The cost is one extra GhostPoseAt call per gap, and at most two more per ghost for the ends. If that function searches its samples one after another, the work grows with the square of the sample count, so this still has to be checked; a binary search is more probable. The inputs worth keeping in the corpus are a ghost with one sample, where no gap exists, one with repeated times, one with mirroring that changes between neighbours, and one with very late times.

@@ -2,7 +2,8 @@
 // read, the parser and the skin check, in a started engine. Any bytes must load or be
 // refused without a failure; a ghost that loads must hold only finite, in-range samples in
 // time order, write a text that reads back to the same path, and give finite poses at any
-// flight time.
+// flight time: between its two neighbours' places, or the end sample itself past an end.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,44 @@
 namespace {
 
 constexpr int kLevel = 1;
+// How far rounding may carry an interpolated coordinate past its two samples, as a share of
+// the larger one's size (taken as at least 1).
+constexpr float kPoseSlack = 1.0e-6f;
 
 bool Finite(const GhostSample& sample) {
     return std::isfinite(sample.time) && std::isfinite(sample.x) && std::isfinite(sample.y) &&
            std::isfinite(sample.rotation);
+}
+
+bool Between(float value, float a, float b) {
+    const float slack = kPoseSlack * std::max({1.0f, std::fabs(a), std::fabs(b)});
+    return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
+
+// All but the time, which may be the one asked for.
+bool SamePose(const GhostSample& pose, const GhostSample& sample) {
+    return pose.x == sample.x && pose.y == sample.y && pose.rotation == sample.rotation &&
+           pose.flipX == sample.flipX && pose.flipY == sample.flipY;
+}
+
+GhostSample CheckedPose(const GhostPath& path, float time) {
+    const GhostSample pose = GhostPoseAt(path, time);
+    Require(Finite(pose), "a pose is not finite");
+    Require(std::fabs(pose.x) <= kMaxGhostCoordinate && std::fabs(pose.y) <= kMaxGhostCoordinate,
+            "a pose lies beyond the coordinate limit");
+    return pose;
+}
+
+void CheckGap(const GhostPath& path, const GhostSample& from, const GhostSample& to) {
+    const float middle = from.time + (to.time - from.time) / 2.0f;
+    const GhostSample pose = CheckedPose(path, middle);
+    // Samples may share a time: only strictly inside the gap are these two the neighbours.
+    if (middle > from.time && middle < to.time) {
+        Require(Between(pose.x, from.x, to.x) && Between(pose.y, from.y, to.y),
+                "a pose lies outside its two samples' range");
+        Require(pose.flipX == from.flipX && pose.flipY == from.flipY,
+                "a pose is not mirrored as the earlier sample");
+    }
 }
 
 void CheckLoaded(const GhostPath& path) {
@@ -49,11 +84,17 @@
     const float last = path.samples.back().time;
     for (float time : {first - 1.0f, first, (first + last) / 2.0f, last, last + 1.0f,
                        path.samples[path.samples.size() / 2].time + 0.001f}) {
-        const GhostSample pose = GhostPoseAt(path, time);
-        Require(Finite(pose), "a pose between samples is not finite");
-        Require(
-            std::fabs(pose.x) <= kMaxGhostCoordinate && std::fabs(pose.y) <= kMaxGhostCoordinate,
-            "a pose lies outside the samples' range");
+        CheckedPose(path, time);
+    }
+    // No sample's time is negative, so -1 is before them all.
+    Require(SamePose(CheckedPose(path, -1.0f), path.samples.front()),
+            "a pose before the first sample differs from it");
+    if (last + 1.0f > last) {  // not so for a very large time
+        Require(SamePose(CheckedPose(path, last + 1.0f), path.samples.back()),
+                "a pose after the last sample differs from it");
+    }
+    for (std::size_t i = 1; i < path.samples.size(); ++i) {
+        CheckGap(path, path.samples[i - 1], path.samples[i]);
     }
 }
 
